The document's body-generation tests run on a single human figure, although several of the operations they cover are meant for every body in the scene or for the selected one. An implementation that always took the first skeleton would pass them all. We want the suite to also cover a document holding two figures at different places. It should check head measurement and head-region binding with the second figure selected, wrapping of both bodies with one undo step, the body-shape query once both skeletons are fixed, and rebinding of both skeletons. The existing single-figure checks must stay as they are.

The fixture `BodyScene` builds its one figure directly in `SetUp`. It creates the skeleton, moves the group by writing 1.0 into `t.m[12]`, fills in the skin, and commits. The pointers `group`, `bone`, `head`, `skin` and `cloth` are members of the fixture itself. A test therefore has no way to ask for a second figure without repeating the whole construction.

That matters because the test names promise more than one figure can show. `WrappingEveryBodyMovesTheMagentaLineOutsideTheRedFaces` speaks of every body and `RebindingEverySkeletonKeepsItBound` of every skeleton, yet the document holds one of each. With one figure, "the first", "the selected one" and "all of them" are the same object, so a loop that stops after its first pass is indistinguishable from a correct one.

The head measurement shows the gap in numbers. Today the selected figure is the only one and its neck is expected at x = 1.0. An implementation that ignored which group is selected and simply took the first bone object would also answer 1.0 and pass. With a second figure at x = 4 selected, the right answer is 4.0, while the same faulty lookup still gives 1.0 and misses the 1e-12 tolerance by three units. The distance of 0.25 and the neck height of 1.55 do not change, because the figures differ only by a shift along x.

To get there I separate the figure from the fixture. The construction moves into a struct, `Figure`, with a member function `AddTo` that takes the document and the x offset. The only value in the construction that varies is `t.m[12]`, which takes the offset instead of the constant. The binding, the commit and the `SetOperationOpen(false)` call stay at the end of that function, so each figure enters the document as a closed step, just as the single one does now.

The existing tests name `group`, `bone` and the others without any qualifier. I could give the fixture a `body` member and prefix every use, but that would touch nearly every test for no gain in what is checked. Instead `BodyScene` inherits `Figure` as a protected base, so the unqualified names still resolve and the test bodies stay untouched. Inheriting from a data holder is slightly unusual, but in a fixture whose members are meant to be named directly it reads naturally, and a comment says so.

The second figure does not belong in `BodyScene` itself. Putting it there would change the scene under every existing check, and a failure could then no longer be traced to the single-figure case. A derived fixture, `TwoBodyScene`, runs the base `SetUp` first and then adds `other` at x = 4. Both suites then exist side by side, and a fault that appears only with two bodies shows up only in the second one.

There is one trap in moving the assertions out of `SetUp`. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_FALSE(CvFailed())` inside `AddTo` would let `SetUp` carry on with a half-built scene. Both fixtures therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the derived one also wraps the base `SetUp`. `CvClearError` stays in the base `SetUp` and in `TearDown`. The second figure must not clear the error state, because that could hide a problem left by the first.

For binding with the head region, I select the second group and set its skeleton unbound before the call. After the call it has to be bound, which can only happen if the operation reached the selected figure. The first skeleton starts out bound and must still be bound. I do not unbind the first one to prove that it is left alone, since a check on that would rest on details of the operation that I would have to confirm first.

For wrapping, all four magenta vertices, two per figure, start at z = 0.8 and must end beyond z = 1.5. A wrap that handled only the first body would leave the vertices of `other` at 0.8, and the second half of the loop would fail. After one `UndoRedo(false)` all four must be back at exactly 0.8, the same exact comparison the single-figure test uses. The document is designed so that all meshes of a scene step together, so one command over two bodies should be a single undo step; a commit slipped in between the bodies would probably leave one of them wrapped after the undo.

The body-shape query takes a bool that says which state is asked about. With both skeletons fixed, asking for `true` must answer true and asking for `false` must answer false. This holds whether the query means any bound skeleton or all of them. The mixed case, one fixed and one not, is where those two readings part, and nothing I rely on here settles which is intended. I leave it out instead of pinning a guess.

Selecting both groups at once is a similar case. The existing test name suggests that the measurement wants exactly one selected bone group, but I would need to check the implementation before asserting a refusal for two. The new measurement test therefore selects only the second figure and keeps to what the single-figure checks already establish.

Rebinding is the simplest: after `RebindBoneObjectsMode2` the error state must be clear and both skeletons must report that they are bound. This check is weaker than the others, since a skipped skeleton would stay bound as well, but it does catch a rebind that releases the second skeleton and fails to bind it again, or that fails outright once two bodies are present.

The new cases sit directly after the single-figure tests of the same operation, so each pair can be read together. The comment on the construction has to say that the figure is moved by x, because the fixed offset of 1 no longer holds for it, and the opening comment of the tests should mention one or two figures. Everything stays within the tests: the cases use only document and skeleton calls that the suite already makes, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The scene's body-generation steps on a human figure in a real document:
+// The scene's body-generation steps on one or two human figures in a real document:
 // the head joints of the selected bone group, binding with the head region,
 // wrapping the layers of every body, and the body-shape fix query.
 #include <gtest/gtest.h>
@@ -17,19 +17,18 @@
 
 using humanbody::Colour;
 
-// A human skeleton moved by (1, 0, 0) with a skin: a face in front of the
+// A human skeleton moved by (x, 0, 0) with a skin: a face in front of the
 // chest (z = 1) bordered by red lines and a magenta line at z = 0.8.
-class BodyScene : public ::testing::Test {
- protected:
-  void SetUp() override {
-    CvClearError();
+struct Figure {
+  // Builds the figure into the document, binds it and closes the undo step.
+  void AddTo(CvMDocObj& doc, double x) {
     humanbody::HumanSkeleton h;
     bone = h.bone;
     head = h.joints[kHjHeadTop];
     group = h.group.release();
     CvMatrix t;
     CvMatrixIdentity(&t);
-    t.m[12] = 1.0;
+    t.m[12] = x;
     group->SetTransform(t);
     skin = new CvMMeshObj();
     group->AddChild(skin);
@@ -47,13 +46,32 @@
     doc.CommitUndoPoint(false);
     doc.SetOperationOpen(false);
   }
-  void TearDown() override { CvClearError(); }
-  CvMDocObj doc;
   CvMGroupObj* group = nullptr;
   CvMBoneObj* bone = nullptr;
   CvMVertex* head = nullptr;
   CvMMeshObj* skin = nullptr;
   CvMVertex* cloth[2];
+};
+
+// A document with one figure at x = 1, whose members the tests name directly.
+class BodyScene : public ::testing::Test, protected Figure {
+ protected:
+  void SetUp() override {
+    CvClearError();
+    ASSERT_NO_FATAL_FAILURE(AddTo(doc, 1.0));
+  }
+  void TearDown() override { CvClearError(); }
+  CvMDocObj doc;
+};
+
+// The same document with a second figure at x = 4.
+class TwoBodyScene : public BodyScene {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BodyScene::SetUp());
+    ASSERT_NO_FATAL_FAILURE(other.AddTo(doc, 4.0));
+  }
+  Figure other;
 };
 
 TEST_F(BodyScene, HeadJointsAreMeasuredInTheWorldOnlyWithOneSelectedBoneGroup) {
@@ -65,6 +83,16 @@
   ASSERT_EQ(doc.MeasureHeadJoints(&distance, &neck), 0);
   EXPECT_NEAR(distance, 0.25, 1e-12);
   EXPECT_NEAR(neck.x, 1.0, 1e-12);
+  EXPECT_NEAR(neck.y, 1.55, 1e-12);
+}
+
+TEST_F(TwoBodyScene, HeadJointsAreThoseOfTheSelectedFigure) {
+  double distance = 0;
+  CvVec3 neck{0, 0, 0};
+  other.group->SetSelected(true);
+  ASSERT_EQ(doc.MeasureHeadJoints(&distance, &neck), 0);
+  EXPECT_NEAR(distance, 0.25, 1e-12);
+  EXPECT_NEAR(neck.x, 4.0, 1e-12);
   EXPECT_NEAR(neck.y, 1.55, 1e-12);
 }
 
@@ -81,6 +109,15 @@
   EXPECT_NE(headLine->mFlags & kCvLineSelected, 0u);
 }
 
+TEST_F(TwoBodyScene, BindingWithTheHeadRegionBindsTheSelectedFigure) {
+  other.group->SetSelected(true);
+  other.bone->SetBound(0);
+  ASSERT_EQ(doc.BindWithHeadRegion(), 0);
+  ASSERT_FALSE(CvFailed());
+  EXPECT_TRUE(other.bone->IsBound());
+  EXPECT_TRUE(bone->IsBound());
+}
+
 TEST_F(BodyScene, WrappingEveryBodyMovesTheMagentaLineOutsideTheRedFaces) {
   doc.WrapAllBodyLayers();
   ASSERT_FALSE(CvFailed());
@@ -89,6 +126,15 @@
   // One undo step of the scene takes it back.
   doc.UndoRedo(false);
   EXPECT_EQ(cloth[0]->mPos.z, 0.8);
+}
+
+TEST_F(TwoBodyScene, WrappingMovesTheMagentaLinesOfBothFigures) {
+  doc.WrapAllBodyLayers();
+  ASSERT_FALSE(CvFailed());
+  for (CvMVertex* v : {cloth[0], cloth[1], other.cloth[0], other.cloth[1]}) EXPECT_GT(v->mPos.z, 1.5);
+  // One undo step of the scene takes both figures back.
+  doc.UndoRedo(false);
+  for (CvMVertex* v : {cloth[0], cloth[1], other.cloth[0], other.cloth[1]}) EXPECT_EQ(v->mPos.z, 0.8);
 }
 
 TEST_F(BodyScene, TheBodyShapeQueryAsksTheBoundGroupsSkeletons) {
@@ -100,12 +146,26 @@
   EXPECT_FALSE(doc.IsBodyShapeFixed(false));
 }
 
+TEST_F(TwoBodyScene, TheBodyShapeQueryAnswersForTwoFixedSkeletons) {
+  for (CvMBoneObj* b : {bone, other.bone}) b->FixBodyShape();
+  ASSERT_FALSE(CvFailed());
+  EXPECT_TRUE(doc.IsBodyShapeFixed(true));
+  EXPECT_FALSE(doc.IsBodyShapeFixed(false));
+}
+
 TEST_F(BodyScene, RebindingEverySkeletonKeepsItBound) {
   doc.RebindBoneObjectsMode2();
   ASSERT_FALSE(CvFailed());
   EXPECT_TRUE(bone->IsBound());
   doc.FitAllRedRegions();
   EXPECT_FALSE(CvFailed());
+}
+
+TEST_F(TwoBodyScene, RebindingKeepsBothSkeletonsBound) {
+  doc.RebindBoneObjectsMode2();
+  ASSERT_FALSE(CvFailed());
+  EXPECT_TRUE(bone->IsBound());
+  EXPECT_TRUE(other.bone->IsBound());
 }
 
 TEST_F(BodyScene, RefittingUnchangedBodiesLeavesTheirSkins) {
